When a cached stream is flushed or closed, every dirty page goes to the medium in a write of its own, even when the pages lie side by side in the file and in the cache's memory. A file written a few bytes at a time therefore ends in a long series of page-sized writes. Flush and close should send such neighbouring dirty pages together in one transfer, without extra copying or memory. What a failed write means must not change: a page that cannot be written whole stays dirty, the pages after it are still tried, and the call returns false.

Today `write_back` handles exactly one `Cache_Page`. It returns true at once for a stream that does not write or for a clean entry. Otherwise it calls `medium_write` with `c->page_size` bytes from the entry's slot, and it clears `dirty` only when the whole page has gone out. `cache_flush` and `cache_fini` both walk `pages` and call it once per entry, so the number of transfers equals the number of dirty pages, whatever their layout.

That layout is usually favourable. The cache exists for codecs that read and write a few bytes at a time, and such a writer mostly moves forward through the file. Its pages are loaded in file order. A new page takes the lowest free slot, so in a fresh cache the slots are handed out in the same order. The bytes of pages 0, 1 and 2 then already lie next to each other in `data`, and the present code still cuts them into three calls.

The default policy is 256 pages of 4096 bytes, so closing a small output file can cost up to 256 writes where one would carry the same bytes. I want flush and close to recognise a run of dirty pages and hand it to `medium_write` as one buffer. The bytes and their offsets stay the same, and only the number of transfers falls.

I define a run by three conditions on consecutive entries of `pages`: each entry is dirty, its `page` is the first entry's `page` plus its distance, and its `slot` is the first entry's `slot` plus the same distance. The slot condition matters as much as the page condition, because `medium_write` takes one pointer and one length. The sums are 64-bit because the distance is a `uint64_t`, so a page index near the 32-bit limit cannot wrap and match by accident.

Take a page size of 4096 and a writer that has filled pages 0 to 4 in slots 0 to 4. The present loop makes five calls of 4096 bytes, at offsets 0, 4096, 8192, 12288 and 16384. With the new lines `dirty_run` returns 5 for the first entry, and a single call carries 20480 bytes at offset 0. All five entries are then clean, and the walk continues behind them.

Now take pages 0, 1, 2 and 7 in slots 0 to 3, all dirty. The slots follow each other, but page 7 is not page 3, so the first run ends after three entries. The result is one transfer of 12288 bytes at offset 0 and one of 4096 bytes at offset 28672, where four calls happen today. A clean page between dirty ones ends a run as well, because writing it would send bytes that nobody changed.

I considered sorting the dirty pages by file position and gathering them into a buffer, which would also join neighbours whose slots are scattered. That needs either an allocation or the swapping of slot contents. An allocation that fails during close would put data at risk, and with large pages the copying could cost more than the saved calls. Walking the entries in load order needs neither, and it covers the forward writer that the cache is built for.

Eviction in `cache_page` is the other place that writes pages back, and I leave it at one page. Sending the victim's neighbours early would reach the medium with pages that may be changed again soon, so the total number of bytes written could grow. It would also change what the medium holds between flushes. `write_back` therefore remains for the victim, but it takes the entry's index so that it can share `write_back_run` with the joined path.

Failure needs the most care. Today each page is tried separately, so one bad page does not keep the later ones from being written. A joined transfer can stop in the middle, so `write_back_run` divides the bytes done by the page size, clears `dirty` on the pages that arrived whole and returns their number. Suppose 10000 of the 20480 bytes in the first example arrive: pages 0 and 1 become clean, and page 2 is where the transfer stopped.

`write_back_all` then gives page 2 a write of its own, from its first byte. If that fails too, the page stays dirty, the result becomes false, and the walk goes on with the run of pages 3 and 4. I want the separate try because a mount may refuse a long request outright although it would accept a single page. Without it, pages that reach the medium today could stay dirty merely because they were joined to others.

The separate try has a small price. Part of a page may be sent twice, and the write statistics probably count those bytes twice, but this happens only after a transfer has come short, and the repeated bytes are identical. A run of one page gets no second try, because it has already had the same write by itself. A lone page that fails therefore costs one `medium_write` call, as it does now.

`cache_flush` still has to empty the cache, and it must keep what could not be written. I separate the two jobs: `write_back_all` goes first, and afterwards the loop keeps the entries that are still dirty and releases the slots of the others. The kept entries stay in load order, which eviction uses to break ties. The loop also asks `writes(c)`, because at present a dirty page of a stream that does not write is dropped and the flush succeeds, and that has to remain so.

In `cache_fini` the loop simply becomes the call to `write_back_all`. The truncation that follows, and its effect on the result, are unaffected. The cache belongs to one stream and is used by one thread at a time, so nothing can alter the entries while a run is being written. The length of a run is at most the number of held pages times the page size, which fits inside the `data` allocation, so the product cannot overflow.

A test should use a mount whose `write_at` records its calls. Five pages filled in order should give one write of 20480 bytes at flush, and the same at close, and the layout with page 7 should give two. For failure, a mount that refuses one page's range should leave exactly that page dirty, with the pages on both sides written and the flush returning false. Once the mount accepts the range, a second flush should write that page and return true. A mount that accepts at most one page per request, and returns 0 for longer ones, should still receive every page.

@@ -5,6 +5,10 @@
 // sequential reads and writes cost what plain positional I/O costs. Either way the
 // cache's rules hold: held pages are the truth for their bytes, nothing at or past
 // `extent` is read from the medium, and the medium never reaches past `extent`.
+//
+// Flushing and finishing write dirty pages back in runs: pages loaded in file order
+// mostly lie in `data` in that order too, and those go out in one transfer, uncopied.
+// An eviction writes back its victim alone, since the others may well change again.
 
 #include <algorithm>
 #include <bit>
@@ -57,13 +61,58 @@
     return m->operations->truncate != nullptr && m->operations->truncate(m, s->file, size);
 }
 
-// A page that cannot be written back whole stays dirty, so nothing is lost.
-bool write_back(Cache* c, Cache_Page& e) {
-    if (!writes(c) || !e.dirty) return true;
-    uint64_t done = medium_write(c, slot_data(c, e.slot), c->page_size, uint64_t(e.page) * c->page_size);
-    if (done < c->page_size) return false;
-    e.dirty = 0;
-    return true;
+// How many entries from pages[first] on are dirty and follow each other both in the
+// file and in `data`, so that one write can carry them; 0 when pages[first] is clean.
+uint64_t dirty_run(const Cache* c, uint64_t first) {
+    const Cache_Page& head = c->pages[first];
+    uint64_t n = 0;
+    while (first + n < c->count) {
+        const Cache_Page& e = c->pages[first + n];
+        if (!e.dirty || e.page != head.page + n || e.slot != head.slot + n) break;
+        ++n;
+    }
+    return n;
+}
+
+// Writes the first `count` pages of the dirty run at pages[first] in one transfer and
+// returns how many of them went out whole; those are clean afterwards. A page that
+// cannot be written back whole stays dirty, so nothing is lost.
+uint64_t write_back_run(Cache* c, uint64_t first, uint64_t count) {
+    const Cache_Page& head = c->pages[first];
+    const uint64_t done = medium_write(c, slot_data(c, head.slot), count * c->page_size,
+                                       uint64_t(head.page) * c->page_size);
+    const uint64_t whole = done / c->page_size;
+    for (uint64_t i = 0; i < whole; ++i) c->pages[first + i].dirty = 0;
+    return whole;
+}
+
+// Writes back the single page pages[i] if it needs it.
+bool write_back(Cache* c, uint64_t i) {
+    if (!writes(c) || !c->pages[i].dirty) return true;
+    return write_back_run(c, i, 1) == 1;
+}
+
+// Writes back every dirty page, run by run. False when some page could not be written;
+// the pages after it are tried all the same.
+bool write_back_all(Cache* c) {
+    if (!writes(c)) return true;
+    bool ok = true;
+    uint64_t i = 0;
+    while (i < c->count) {
+        const uint64_t run = dirty_run(c, i);
+        if (run == 0) {
+            ++i;
+            continue;
+        }
+        const uint64_t whole = write_back_run(c, i, run);
+        i += whole;
+        if (whole == run) continue;
+        // The transfer stopped in pages[i]. Being part of a run must not cost a page its
+        // chance, so it gets a write of its own, unless it has just had one.
+        if (run == 1 || !write_back(c, i)) ok = false;
+        ++i;
+    }
+    return ok;
 }
 
 void release_slot(Cache* c, uint32_t slot) { c->slots[slot / 64] &= ~(uint64_t(1) << (slot % 64)); }
@@ -154,7 +203,7 @@
         for (uint64_t i = 0; i < c->count; ++i) fewest = std::min(fewest, c->pages[i].uses);
         uint64_t victim = 0;
         while (c->pages[victim].uses != fewest) ++victim;
-        if (!write_back(c, c->pages[victim])) return nullptr;
+        if (!write_back(c, victim)) return nullptr;
         release_slot(c, c->pages[victim].slot);
         remove_entry(c, victim);
     }
@@ -247,15 +296,16 @@
 }
 
 bool cache_flush(Cache* c) {
-    bool ok = true;
+    const bool ok = write_back_all(c);
+    // What a written file still has dirty could not be written back: it stays held, in
+    // load order, for the next try. Everything else goes.
     uint64_t kept = 0;
     for (uint64_t i = 0; i < c->count; ++i) {
         Cache_Page e = c->pages[i];
-        if (write_back(c, e)) {
+        if (writes(c) && e.dirty) {
+            c->pages[kept++] = e;
+        } else {
             release_slot(c, e.slot);
-        } else {
-            ok = false;
-            c->pages[kept++] = e;
         }
     }
     c->count = kept;
@@ -266,9 +316,7 @@
 }
 
 bool cache_fini(Cache* c) {
-    bool ok = true;
-    for (uint64_t i = 0; i < c->count; ++i)
-        if (!write_back(c, c->pages[i])) ok = false;
+    bool ok = write_back_all(c);
     if (writes(c) && !medium_truncate(c, c->size)) ok = false;
     c->count = 0;
     c->pages.reset();
